The shared tick tables in the player tests can only start at a song's first tick. A table about a later row therefore needs its own case type and loop, as MoreEffectsPerTick has. Let a shared table start after a given number of ticks, and have MoreEffectsPerTick use it with its checks unchanged.

Then use the tables to fill a gap. Volume, panning and global volume slides are only checked going down, and plain portamento only going up in pitch. Cover the opposite directions, including the stop at the upper limits. Also cover zero parameters that continue a portamento, tone portamento, panning or global volume slide.

TickCase describes a small XM song, a value to read and the values expected after successive ticks, and runTickCases loads the song and compares. The comparison starts with the first rendered tick, because afterEachTick is called directly after loaded. A case that is about row 1 therefore has to list row 0 as well, or it cannot use the shared runner.

MoreEffectsPerTick shows the cost. It declares its own Case struct whose fields are a name, cells, skipTicks, a reader and expected values, and it ends with its own loop. That loop does what runTickCases does, except that it renders c.skipTicks ticks first. The only other difference is that its Case has no speed, so xmSong(c.cells) falls back to the default speed of 6 ticks per row.

The natural step is to give TickCase the one thing it lacks. I add skipTicks as the last member with a default of 0, and runTickCases renders that many ticks between loading the song and reading the table. Because the member comes last and has a default, the tables that already use TickCase keep compiling and still start at their first tick. Putting it beside speed would force every existing initializer to change, and two neighbouring ints would be easy to swap.

With that in place the private struct and loop in MoreEffectsPerTick have no purpose, so its cases go through runTickCases. Here the third value needs care: it used to be the number of skipped ticks and now it is the speed. A case such as E12, which had 0 there, must say 6 to keep the default speed. The two cases that skipped 6 ticks, volume column 0x55 and the glissando, keep their 6 as the speed and gain a trailing 6 for skipTicks.

The remaining arguments also agree. runTickCases passes one channel and 16 rows to xmSong, which are the defaults the private loop relied on, so the songs are identical. The expected values stay as they are, and SCOPED_TRACE still names the failing case. Both parts of the file sit in unnamed namespaces of one translation unit, so the later test can use TickCase and runTickCases directly.

The slides are where the new option pays off. The present tables take the panning slide as P0F and the global volume slide as H0F, both of which go down, and the volume slide is likewise only tabled downwards. A sign error in the high nibble, or a missing upper clamp, would pass them. The channel record documents volumes as 0..0x40000 and panning as 0..0xFF000, so the upper ends are as much part of the contract as zero.

For AF0 I start the note at volume 16 through volume column 0x20, since a note at 64 has no room to climb. That is 65536 in the player's units. At speed 6 the slide fraction is 3413, so the step is 15 * 3413 = 51195 and the first three ticks give 116731, 167926 and 219121. A fourth full step would reach 270316, which is above 0x40000, so the table expects 0x40000 from there on.

Panning moves four times as far per unit: H0F's first value, 210949, is 51195 below 0x40000, while a panning step of the same parameter is 204780. PF0 from 0x80000 therefore gives 729068 and 933848 and then stays at 0xFF000. For global volume the song has to lower the level first, so row 0 holds G20 and row 1 holds HF0. Without skipTicks that table would have to begin with six values about G20; with skipTicks at 6 it begins at 182267. For portamento down, 210 adds 218432 to the period on each tick. Three ticks are enough there, because the case is about direction and stays far from any pitch limit.

The second group checks that a zero parameter repeats the slide in XM songs. The format rules state this for effect parameters in general, and the channel record keeps separate memories for portamento, tone portamento and panning slides, with the global volume slide's memory in the context. Each is a place where the rule could be lost on its own. For 110 followed by 100, the table starts on row 1 and expects kBase - 7 * 218432 on its first tick; if the memory were dropped, the period would remain at kBase - 6 * 218432.

Tone portamento needs three rows: the note, a 310 with a new target, and a 300 without a note, so the table skips 12 ticks. I choose a target an octave higher, 12 * kSemitone = 3145728 away. Twelve steps of 218432 cover only 2621184, so the glide is still moving throughout row 2 and the three values checked cannot be explained by its having arrived.

I consider writing these cases straight into MoreEffectsPerTick, which can already skip ticks. That would leave two table types in one file and would put the upward slides far from the downward ones they mirror. Placing them directly after the slide-fraction test keeps both directions together. Two small readers, panningOf and globalVolumeOf, serve both new tests and follow the form of volumeOf.

I do not pair 1xx with 2xx in the memory cases. The channel record suggests they share a memory, but that is a separate rule and deserves its own decision. The upper stops and the remembered parameters rest on the ranges and rules the engine documents, so the engine should probably satisfy them as it stands; running the whole test binary still has to confirm that. The converted table should be compared case by case as well, since a wrong speed there would alter a song without a compile error.

@@ -20,12 +20,14 @@
     int speed;
     std::function<int(const ModContext&)> read;
     std::vector<int> expected;
+    int skipTicks = 0;  // ticks played before the table starts
 };
 
 void runTickCases(const std::vector<TickCase>& cases, int channels = 1) {
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         ContextPtr ctx = loaded(xmSong(c.cells, channels, 16, c.speed));
+        for (int t = 0; t < c.skipTicks; t++) renderTick(ctx.get());
         EXPECT_EQ(afterEachTick(ctx.get(), static_cast<int>(c.expected.size()), c.read), c.expected);
     }
 }
@@ -65,6 +67,50 @@
          [](const ModContext& c) { return ch0(c).panning; },
          {319508, 114728, 0, 0, 0, 0}},
         {"P0F speed 1", panRows, 1, [](const ModContext& c) { return ch0(c).panning; }, repeat(0x80000, 6)},
+    });
+}
+
+int panningOf(const ModContext& ctx) { return ch0(ctx).panning; }
+int globalVolumeOf(const ModContext& ctx) { return ctx.globalVolume; }
+
+// The opposite directions: volumes and panning climb and stop at the top of their ranges, the pitch falls.
+TEST(Sequencer, SlidesRunTheOtherWayToo) {
+    runTickCases({
+        {"AF0 from volume 16",
+         {{0, 0, kC4, 1, 0x20, MOD_FX_VOLUME_SLIDE, 0xF0}},
+         6,
+         volumeOf,
+         {116731, 167926, 219121, 0x40000, 0x40000, 0x40000}},
+        {"PF0", {{0, 0, kC4, 1, 0, MOD_FX_PANNING_SLIDE, 0xF0}}, 6, panningOf, {729068, 933848, 0xFF000, 0xFF000}},
+        {"G20 then HF0",
+         {{0, 0, kC4, 1, 0, MOD_FX_GLOBAL_VOLUME, 0x20}, {1, 0, 0, 0, 0, MOD_FX_GLOBAL_VOLUME_SLIDE, 0xF0}},
+         6,
+         globalVolumeOf,
+         {182267, 233462, 0x40000, 0x40000},
+         6},
+        {"210",
+         {{0, 0, kC4, 1, 0, MOD_FX_PORTAMENTO_DOWN, 0x10}},
+         6,
+         periodOf,
+         {kBase + 218432, kBase + 2 * 218432, kBase + 3 * 218432}},
+    });
+}
+
+// A zero parameter repeats the slide of the row before; each table starts on the row that holds the zero.
+TEST(Sequencer, ZeroParametersKeepSlidesGoing) {
+    const std::vector<int> risingPitch = {kBase - 7 * 218432, kBase - 8 * 218432, kBase - 9 * 218432};
+    std::vector<Cell> porta = {{0, 0, kC4, 1, 0, MOD_FX_PORTAMENTO_UP, 0x10}, {1, 0, 0, 0, 0, MOD_FX_PORTAMENTO_UP, 0}};
+    std::vector<Cell> glide = {{0, 0, kC4, 1, 0, 0, 0},
+                               {1, 0, kC4 + 12, 0, 0, MOD_FX_TONE_PORTAMENTO, 0x10},
+                               {2, 0, 0, 0, 0, MOD_FX_TONE_PORTAMENTO, 0}};
+    std::vector<Cell> pan = {{0, 0, kC4, 1, 0, MOD_FX_PANNING_SLIDE, 0x01}, {1, 0, 0, 0, 0, MOD_FX_PANNING_SLIDE, 0}};
+    std::vector<Cell> global = {{0, 0, kC4, 1, 0, MOD_FX_GLOBAL_VOLUME_SLIDE, 0x01},
+                                {1, 0, 0, 0, 0, MOD_FX_GLOBAL_VOLUME_SLIDE, 0}};
+    runTickCases({
+        {"110 then 100", porta, 6, periodOf, risingPitch, 6},
+        {"310 then 300", glide, 6, periodOf, risingPitch, 12},  // the target, 12 semitones up, is not reached
+        {"P01 then P00", pan, 6, panningOf, {0x80000 - 7 * 13652, 0x80000 - 8 * 13652, 0x80000 - 9 * 13652}, 6},
+        {"H01 then H00", global, 6, globalVolumeOf, {0x40000 - 7 * 3413, 0x40000 - 8 * 3413, 0x40000 - 9 * 3413}, 6},
     });
 }
 
@@ -479,22 +525,17 @@
     auto outPeriod = [](const ModContext& c) { return c.channels[0].outPeriod; };
     auto period = [](const ModContext& c) { return c.channels[0].period; };
     auto global = [](const ModContext& c) { return c.globalVolume; };
-    struct Case {
-        std::string name;
-        std::vector<Cell> cells;
-        int skipTicks;  // ticks played before the table starts
-        std::function<int(const ModContext&)> read;
-        std::vector<int> expected;
-    } cases[] = {
+    runTickCases({
         {"volume column 0x55 sets 64",
          {{0, 0, kC4, 1, 0x20, 0, 0}, {1, 0, 0, 0, 0x55, 0, 0}},
          6,
          volumeAfter,
-         repeat(0x40000, 6)},
+         repeat(0x40000, 6),
+         6},
         // 0x60 repeats the 0x63 before it: both rows slide by 3 * 3413 per tick.
         {"volume column memory",
          {{0, 0, kC4, 1, 0x63, 0, 0}, {1, 0, 0, 0, 0x60, 0, 0}},
-         0,
+         6,
          volumeAfter,
          {0x40000 - 10239, 0x40000 - 2 * 10239, 0x40000 - 3 * 10239, 0x40000 - 4 * 10239, 0x40000 - 5 * 10239,
           0x40000 - 6 * 10239, 0x40000 - 7 * 10239, 0x40000 - 8 * 10239, 0x40000 - 9 * 10239, 0x40000 - 10 * 10239,
@@ -505,25 +546,20 @@
          6,
          outPeriod,
          {kBase - kSemitone, kBase - 2 * kSemitone, kBase - 2 * kSemitone, kBase - 3 * kSemitone, kBase - 4 * kSemitone,
-          kBase - 4 * kSemitone}},
-        {"fine portamento up E12", {{0, 0, kC4, 1, 0, MOD_FX_E, 0x12}}, 0, period, repeat(kBase - 8 * 4096, 3)},
-        {"fine portamento down E22", {{0, 0, kC4, 1, 0, MOD_FX_E, 0x22}}, 0, period, repeat(kBase + 8 * 4096, 3)},
-        {"extra fine portamento up X12", {{0, 0, kC4, 1, 0, MOD_FX_X, 0x12}}, 0, period, repeat(kBase - 2 * 4096, 3)},
-        {"global volume G20", {{0, 0, kC4, 1, 0, MOD_FX_GLOBAL_VOLUME, 0x20}}, 0, global, repeat(0x20000, 2)},
+          kBase - 4 * kSemitone},
+         6},
+        {"fine portamento up E12", {{0, 0, kC4, 1, 0, MOD_FX_E, 0x12}}, 6, period, repeat(kBase - 8 * 4096, 3)},
+        {"fine portamento down E22", {{0, 0, kC4, 1, 0, MOD_FX_E, 0x22}}, 6, period, repeat(kBase + 8 * 4096, 3)},
+        {"extra fine portamento up X12", {{0, 0, kC4, 1, 0, MOD_FX_X, 0x12}}, 6, period, repeat(kBase - 2 * 4096, 3)},
+        {"global volume G20", {{0, 0, kC4, 1, 0, MOD_FX_GLOBAL_VOLUME, 0x20}}, 6, global, repeat(0x20000, 2)},
         {"global volume slide H0F",
          {{0, 0, kC4, 1, 0, MOD_FX_GLOBAL_VOLUME_SLIDE, 0x0F}},
-         0,
+         6,
          global,
          {210949, 159754, 108559, 57364, 6169, 0}},
-        {"note cut EC2", {{0, 0, kC4, 1, 0, MOD_FX_E, 0xC2}}, 0, volumeAfter, {0x40000, 0x40000, 0, 0}},
-        {"fine volume EB4", {{0, 0, kC4, 1, 0, MOD_FX_E, 0xB4}}, 0, volumeAfter, repeat(60 * 4096, 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContextPtr ctx = loaded(xmSong(c.cells));
-        for (int t = 0; t < c.skipTicks; t++) renderTick(ctx.get());
-        EXPECT_EQ(afterEachTick(ctx.get(), static_cast<int>(c.expected.size()), c.read), c.expected);
-    }
+        {"note cut EC2", {{0, 0, kC4, 1, 0, MOD_FX_E, 0xC2}}, 6, volumeAfter, {0x40000, 0x40000, 0, 0}},
+        {"fine volume EB4", {{0, 0, kC4, 1, 0, MOD_FX_E, 0xB4}}, 6, volumeAfter, repeat(60 * 4096, 3)},
+    });
 }
 
 TEST(Sequencer, FinePatternDelayAndEnvelopePosition) {
